Era dates in the usual short forms, such as "S350401" or "昭35.4.1", are refused as dates today, although "S35.4.1" and "昭和35年4月1日" are read. Read these short forms too, so that lists using them need no retyping of birth and examination dates.

In `dateOf`, the `era` pattern takes either a full era name or one of the letters m, t, s, h and r, and it requires a separator between year, month and day. The digits-only pattern `compact` begins with a four-digit western year, so no pattern matches "S350401". "昭35.4.1" fails for another reason: the pattern has no single-character era name. `eraDate` would not recognise "昭" either, because it compares only with the full name and the letter. The report rows take birth and examination dates through `dateOf`, so such a cell leaves them without a year-end age unless it is read from an age cell.

I make the second character of each name optional in the pattern, and let `eraDate` also accept the first character of `e.name`. The five names start with different characters, so this is unambiguous, and deriving the character from the name avoids another column in the table. For the undivided digits I add a separate pattern with exactly two digits for each part. Making the separators optional in `era` would be shorter, but "S35111" could then be 11 January or 1 November. A wrong birth date is worse than a refused one, so that input stays refused.

Both patterns capture era, year, month and day in the same order, so the existing year check and the call to `eraDate` serve both. With "S350401", the present lines find no match and give no date; the new ones capture 35, 04 and 01 and give 1 April 1960. "昭35.4.1" likewise goes from no date to that same day. The midnight suffix is stripped before matching, so "S350401 0:00" works as well.

The era limits still apply: "H010107" is the day before 平成 begins and is refused, while "H010108" is read. "S000401" matches the digits but fails on year 0. Tests should pin down these cases, the refused "S35111", "平元.1.8" for the first year with a short name, and the longer forms that are already read.

@@ -30,7 +30,9 @@
 {
     for (std::size_t i = 0; i < kEras.size(); ++i) {
         const Era &e = kEras[i];
-        if (era != QString::fromUtf8(e.name) && era != QChar(e.letter))
+        // "昭和", "昭" or "s".
+        const QString name = QString::fromUtf8(e.name);
+        if (era != name && era != name.left(1) && era != QChar(e.letter))
             continue;
         const QDate date(e.first.year() + yearOfEra - 1, month, day);
         const bool inEra = date.isValid() && date >= e.first && (i + 1 == kEras.size() || date < kEras[i + 1].first);
@@ -77,13 +79,19 @@
     const QString t = withoutMidnight(normalised(text));
     static const QRegularExpression western(QStringLiteral(R"(^(\d{4})[/.\-年](\d{1,2})[/.\-月](\d{1,2})日?$)"));
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
-    static const QRegularExpression era(
-        QStringLiteral(R"(^(明治|大正|昭和|平成|令和|[mtshr])\s*(元|\d{1,2})[/.\-年](\d{1,2})[/.\-月](\d{1,2})日?$)"));
+    // An era by its name, the name's first character or its letter; then the
+    // year, month and day, with separators ("昭35.4.1") or, without them, as
+    // two digits each ("S350401"): fewer digits could be read in two ways.
+    static const QRegularExpression era(QStringLiteral(R"(^(明治?|大正?|昭和?|平成?|令和?|[mtshr])\s*)"
+                                                       R"((元|\d{1,2})[/.\-年](\d{1,2})[/.\-月](\d{1,2})日?$)"));
+    static const QRegularExpression compactEra(
+        QStringLiteral(R"(^(明治?|大正?|昭和?|平成?|令和?|[mtshr])\s*(\d{2})(\d{2})(\d{2})$)"));
     if (const auto m = western.match(t); m.hasMatch())
         return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = compact.match(t); m.hasMatch())
         return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const auto m = era.match(t); m.hasMatch()) {
+    const auto separated = era.match(t);
+    if (const auto m = separated.hasMatch() ? separated : compactEra.match(t); m.hasMatch()) {
         const int year = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
         if (year < 1)
             return std::nullopt;
